A press in the ride-view switch gives the rider no sign that it landed: a held button is painted like an idle one. A press that starts on one button and ends on its neighbour is also simply lost, though the rider has plainly pointed at a view. Make the button under a held press look pressed, let the press slide along the row, and have the enabled button it ends on ask for its view once. A press that ends in a gap or off the switch should ask for nothing, and the view still changes only when the owner sets it.

`ViewButton` overrides only `paintEvent` and leaves the mouse entirely to `QAbstractButton`. Its painting depends on `isChecked()` alone: a checked button gets the thumb and a glyph in `primaryText`, and any other button gets no fill and a glyph in `tertiaryText`. Qt does set the down state when the mouse button goes down, but nothing in the painting reads it, so a held button looks the same as an idle one.

That matters more here than on an ordinary button. The file comment says that a click changes neither `m_view` nor the checked button, and that the owner answers with `setView` if the view really changes. If the owner declines or takes a moment, the rider sees no reaction at all. A pressed look fills that gap without claiming that the view has changed.

The lost press has a different cause. Qt sends every move and the release of a mouse press to the widget where the press began. `QAbstractButton` clicks itself only if the release falls inside its own rectangle, and otherwise just comes up. The neighbour under the cursor never hears of the press, so nobody asks for its view.

Take a press in the middle of the first button, released at x 40, y 9 in that button's own coordinates. With `kButtonWidth` at 26 and `kSpacing` at 2, the second button begins at x 28, so the cursor is 12 points into it. Today nothing is emitted. With the new behaviour the second button is clicked and the switch emits `chosen` once with the strip view. If the release is at x 27 instead, it falls into the gap between the buttons, and nothing is asked for, just as today.

Since the button where the press began receives all the events, it is the natural place to handle the slide. It can ask its parent for the child at the cursor and cast that to `QAbstractButton`, which leaves out the plate and the gaps. An event filter on the switcher would do the same work further from the state it needs. An exclusive button group would not help either, because it governs the checked state and does not pass a press on to a neighbour.

The view must still be asked for through the existing route. The release therefore calls `click()` on the target instead of emitting anything itself, so the handler connected to `clicked` restores the checked state and emits `chosen` as it does for a direct click. Sliding back onto the button where the press began stays with Qt: the base class puts that button down again and clicks it on release. My own lookup excludes that button, so one press cannot produce two clicks.

The target is looked up again on release and not taken from the last move. A release can arrive at a new position without a move before it, and then the remembered button would be wrong or missing. The remembered pointer, `m_slidTo`, serves only to bring the right neighbour up again and to decide whether a move was used. A disabled neighbour is not a target, so it neither looks pressed nor gets clicked.

The order inside the release handler is important. The owner may well replace or delete the switch in answer to `chosen`, so the neighbour is brought up, `m_held` is cleared and the event is accepted before the click, and no member is touched afterwards. Calling the base class first is safe when there is a target, because the cursor is then outside the button where the press began and Qt does not click it. When there is no target, the base class may click, but after that only a local pointer is read.

A press can also end without a release, for instance when the switch is hidden while the mouse button is held. That was harmless while the down state was never painted, but now a button could reappear looking pressed. The hide handler therefore forgets the press, brings the neighbour up and brings the button itself up. If the switch is disabled in the middle of a slide, Qt brings the buttons up on its own, which can leave `m_slidTo` pointing at a button that is already up. For that reason `slideTo` always sets the new button down and does not return early when the pointer is unchanged.

For the look I stay with the colours the theme already has. An unchecked button that is held gets the thumb colour at half opacity, which `Look::faded` provides, so it cannot be mistaken for the current view. The glyph of a held button uses `secondaryText`, which differs from both of the present glyph colours, so the current view's button reacts to a press as well. A button that is not held takes the same fill and glyph colour as before. Because the look follows `isDown()`, a press from the keyboard that puts the button down shows it too.

Programmatic callers should notice nothing. The ride window tests call `click()` directly on the buttons and then check the checked state, and that path does not pass through the mouse handlers. The accessible names, tooltips and sizes do not depend on anything I touch. A mouse move over a neighbour and the release on it are now accepted, where they used to go on to the parent widget; that is right, since the switch has used them.

A test should show the switch, press on one button and release over another, and expect a single `chosen` with the second view while `view()` and the checked button stay as they were. It should also cover a release in the gap, a release below the row, and a slide out and back that yields one `chosen` for the first view. Two further cases are worth pinning down: a disabled neighbour asks for nothing, and hiding the switch during a slide leaves `isDown()` false on every button.

@@ -2,8 +2,10 @@
  * Lets the rider pick one of the ride views from a row of buttons on a painted plate. The shown
  * view is held in m_view and changes through setView alone, which then checks the matching button
  * and unchecks the others. A click changes neither: it puts the button back in line with m_view
- * and emits chosen, and the owner answers with setView if the view really changes. Button
- * positions and the size hint come from the same constants, so plate and buttons fit together.
+ * and emits chosen, and the owner answers with setView if the view really changes. A press may
+ * slide along the row: the button under the cursor looks pressed, and the one the press ends on is
+ * clicked. Button positions and the size hint come from the same constants, so plate and buttons
+ * fit together.
  */
 #include "screens/ride/ViewSwitcher.h"
 
@@ -14,6 +16,7 @@
 #include "shell/Look.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +30,8 @@
 constexpr double kButtonWidth = 26;
 constexpr double kPlateRadius = 7;
 constexpr double kThumbRadius = 5;
+// Of the thumb behind a pressed button whose view is not the current one.
+constexpr double kPressedOpacity = 0.5;
 
 class ViewButton : public QAbstractButton {
 public:
@@ -46,19 +51,89 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // The moves and the release of a press come to the button it began on, wherever the cursor is,
+    // so that button acts for its neighbours.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt itself brings this button up when the cursor leaves it and down when it returns.
+        QAbstractButton::mouseMoveEvent(event);
+        if (!m_held)
+            return;
+        slideTo(otherAt(event->position().toPoint()));
+        if (m_slidTo)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = nullptr;
+        if (m_held && event->button() == Qt::LeftButton) {
+            // Looked up again, since a release can come without a move before it.
+            target = otherAt(event->position().toPoint());
+            slideTo(nullptr);
+            m_held = false;
+        }
+        // Clicks this button only if the cursor is on it, and then there is no target.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (target) {
+            event->accept();
+            // Comes last, since the owner's answer may delete the switch.
+            target->click();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden button may never get the release, and would look pressed when shown again.
+        m_held = false;
+        slideTo(nullptr);
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked())
-            painter.fillPath(Look::continuousRect(QRectF(rect()), kThumbRadius), Look::color(Theme::Color::thumb));
+        if (isChecked() || isDown()) {
+            const QColor thumb = Look::color(Theme::Color::thumb);
+            painter.fillPath(Look::continuousRect(QRectF(rect()), kThumbRadius),
+                             isChecked() ? thumb : Look::faded(thumb, kPressedOpacity));
+        }
         painter.setFont(Fonts::symbol(11));
-        painter.setPen(Look::color(isChecked() ? Theme::Color::primaryText : Theme::Color::tertiaryText));
+        const Theme::Color idle = isChecked() ? Theme::Color::primaryText : Theme::Color::tertiaryText;
+        painter.setPen(Look::color(isDown() ? Theme::Color::secondaryText : idle));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, Symbols::glyph(ViewSwitcherText::symbol(m_view)));
     }
 
 private:
+    // The enabled neighbour at `position` (in this button's coordinates), if any.
+    QAbstractButton* otherAt(const QPoint& position) const
+    {
+        auto* other = qobject_cast<QAbstractButton*>(parentWidget()->childAt(mapToParent(position)));
+        return other && other != this && other->isEnabled() ? other : nullptr;
+    }
+
+    // Moves the pressed look to `other`, or takes it from the neighbours when null.
+    void slideTo(QAbstractButton* other)
+    {
+        if (m_slidTo && m_slidTo != other)
+            m_slidTo->setDown(false);
+        m_slidTo = other;
+        if (m_slidTo)
+            m_slidTo->setDown(true);
+    }
+
     RideView m_view;
+    bool m_held = false; // a left press began here and has not ended
+    QAbstractButton* m_slidTo = nullptr; // the neighbour that press is over
 };
 
 } // namespace
